The labels on the playout test frame use fixed text sizes that take no account of how much room the frame offers. On narrow or low frames the SD/HD mode label can run into the frame number or past the right edge, and the dimensions line can rise above the top. The frame then no longer shows clearly which format and frame are playing. Labels should shrink to the space they have, down to a smallest readable size, with the mode and number kept at one common size. Frames with enough room should look as they do today.

The test frame draws three labels over the colour bars: the mode text, the frame number and the dimensions. Their positions are fractions of the frame, but their sizes are not. The mode and the number use 100 when `width < 577` and 150 otherwise, and the dimensions line always uses 60. Nothing measures the text before it is drawn, so whether a label stays clear of its neighbour depends entirely on the frame being large enough.

A 720 by 576 frame shows the problem. Its width is not below 577, so the size is 150. The mode label starts 90 pixels from the left edge and the number starts at 540, both on a baseline at 432, which leaves 450 pixels between the two starting points. Seven characters at size 150 probably need around 700 pixels, depending on the font. In that case the mode text runs through the number and past the right edge at 720, and the number is unreadable although it is the one label that differs from frame to frame.

Height has the same weakness. On a 320 by 180 frame the dimensions line sits on a baseline 45 pixels below the top and is drawn at size 60, so its characters can be cut off by the top edge. The mode label there is drawn at 100, with only 200 pixels between its start at 40 and the number's start at 240.

I could add more size steps next to 100 and 150, but each step would still be a guess about the font and about how many digits the number has. Scaling the size with the frame width alone has the same flaw, and it would also change large frames that look right today. `GDI_GET_TEXT_WIDTH` gives the real width in pixels, and for plain drawing it measures the characters that `DRW_STRING` would draw, including any text the application hook substitutes. So I keep 100, 150 and 60 as upper limits and lower them only when the area is too low for them or the measured text is too wide.

Each label gets a `LabelArea` with its start, its baseline and the width and height it may use. The starting points and baselines stay at the present fractions. The mode label's area ends a gap of `width / 32` before the number, and the number's area ends the same gap before the right edge. Both may be up to half the frame height, the distance between the two baselines, which keeps them below the dimensions line. The dimensions line may use three quarters of the width and a quarter of the height, because its baseline lies a quarter of the way down.

`FitTextSize` first caps the size by the area's height, then sets the text specs, measures, and scales the size by the ratio of available to measured width. It measures again after each reduction that stays above the smallest size, because glyph widths need not scale exactly with the size. The loop always ends: when the measured width exceeds the available width, the integer division gives a smaller size, and the loop stops at `kMinTextSize`, which is 8. A measured width of 0 leaves the loop before the division. On a really tiny frame a label at size 8 may still be too wide, and I accept that, since smaller text would not be readable anyway.

The mode and the number share one size today, and they should keep doing so because they stand on one line. I therefore fit the mode first and pass the result on as the upper limit for the number. The second call can only lower the size, so a long frame number shrinks both labels together. This means both strings have to exist before either is drawn. I copy the mode text into its own `Str255`, so it does not depend on how long the result of `PStr` stays valid.

On the 720 by 576 frame the mode area is 428 pixels wide and 288 high. If the text measures 700 pixels at size 150, the next size tried is 91, and the number is drawn at 91 too unless it needs less. On 320 by 180 the mode size is capped at 90 before any measuring, and the dimensions line at 45 instead of 60. On 1920 by 1080 the mode area is 1140 pixels wide, so the size stays 150 as long as the text measures no more than that.

A test should pin down that a large frame keeps 150 and 60, that on a small frame the mode text measured at the chosen size ends before the number starts, and that a number with many digits lowers both labels equally. I leave the `width < 577` check alone. It calls a 720 by 576 frame "HD MODE", which is questionable, but it decides what the label says rather than whether it fits, so it deserves its own decision.

@@ -1,6 +1,7 @@
 // The drawn frames of a playout channel: the default and black frames, and
 // the test preset's five numbered bar frames. Main thread, inside the
 // surface's drawing lock.
+#include <algorithm>
 #include <cstring>
 
 #include "capture/soup/internal.h"
@@ -20,6 +21,8 @@
 // and also writes the slot's timecode.
 constexpr i32 kBlack = 33;  // the classic black colour constant
 constexpr i32 kWhite = 30;
+// Labels are not shrunk below this size, where they stop being readable.
+constexpr i32 kMinTextSize = 8;
 
 // Draws the picture file of the home folder at the top left corner, when
 // it exists.
@@ -40,10 +43,32 @@
   ZK_IMAGE_DISPOSE(&image);
 }
 
-void Text(ZKGDI* gdi, i16 size, i32 colour, i16 h, i16 v, const u8* text) {
+// The room of one label: where its text starts, the line it stands on, and
+// how far it may reach to the right and upwards from there.
+struct LabelArea {
+  i16 left, baseline;
+  i32 width, height;
+};
+
+// The largest text size, at most `size`, at which the text fits the area;
+// kMinTextSize when none does. Leaves the context's text size changed.
+i16 FitTextSize(ZKGDI* gdi, i16 size, const LabelArea& area, const u8* text) {
+  i32 fitted = std::max(kMinTextSize, std::min<i32>(size, area.height));
+  while (fitted > kMinTextSize) {
+    GDI_SET_TEXT_SPECS(gdi, nullptr, 0, i16(fitted));
+    const i32 width = GDI_GET_TEXT_WIDTH(gdi, text);
+    if (width <= 0 || width <= area.width) break;
+    // Always smaller than before, since the text is wider than the area. Measured again because
+    // glyph widths need not scale exactly.
+    fitted = std::max(kMinTextSize, fitted * area.width / width);
+  }
+  return i16(fitted);
+}
+
+void Text(ZKGDI* gdi, i16 size, i32 colour, const LabelArea& area, const u8* text) {
   GDI_SET_TEXT_SPECS(gdi, nullptr, 0, size);
   GDI_FORE_COLOR(gdi, colour);
-  DRW_MOVETO(gdi, h, v);
+  DRW_MOVETO(gdi, area.left, area.baseline);
   DRW_STRING(gdi, text);
 }
 
@@ -64,18 +89,28 @@
   DRW_COLORBAR(gdi, rect, 1, 0);
   const i16 width = i16(rect->right - rect->left), height = i16(rect->bottom - rect->top);
   const bool sd = width < 577;
-  const i16 size = sd ? 100 : 150;
-  Text(gdi, size, kWhite, i16(rect->left + width / 8), i16(rect->top + height * 3 / 4),
-       PStr(sd ? "SD MODE" : "HD MODE"));
+  Str255 mode{};
+  STR_COPY(mode, PStr(sd ? "SD MODE" : "HD MODE"));
   Str255 number{};
   // The slot counts frames from 0 and the display from 1, so frame 0 shows as 1.
   STR_ADD_NUM(number, i32(s->frame + 1));
-  Text(gdi, size, kWhite, i16(rect->left + width * 3 / 4), i16(rect->top + height * 3 / 4), number);
+  // The mode ends a gap before the number, and the number a gap before the right edge.
+  const i32 gap = width / 32;
+  const i16 baseline = i16(rect->top + height * 3 / 4);
+  const LabelArea modeArea{i16(rect->left + width / 8), baseline, width * 3 / 4 - width / 8 - gap, height / 2};
+  const LabelArea numberArea{i16(rect->left + width * 3 / 4), baseline, width - width * 3 / 4 - gap, height / 2};
+  // Both stand on one line and share a size: the second fit can only lower the first.
+  i16 size = sd ? 100 : 150;
+  size = FitTextSize(gdi, size, modeArea, mode);
+  size = FitTextSize(gdi, size, numberArea, number);
+  Text(gdi, size, kWhite, modeArea, mode);
+  Text(gdi, size, kWhite, numberArea, number);
   Str255 dims{};
   STR_ADD_NUM(dims, width);
   STR_ADD(dims, PStr(" x "));
   STR_ADD_NUM(dims, height);
-  Text(gdi, 60, kBlack, i16(rect->left + width / 8), i16(rect->top + height / 4), dims);
+  const LabelArea dimsArea{i16(rect->left + width / 8), i16(rect->top + height / 4), width * 3 / 4, height / 4};
+  Text(gdi, FitTextSize(gdi, 60, dimsArea, dims), kBlack, dimsArea, dims);
   s->metadata.timecode.hours = 0;
   s->metadata.timecode.minutes = 0;
   s->metadata.timecode.seconds = 0;
